The stand-in GUI thread counts a deadlock whenever a Send has waited three seconds for its result, and that limit is fixed in the code. Under a sanitizer, or when a debugger holds the GUI thread, a Send that is merely slow can be counted as a deadlock. Let whoever runs the tests lengthen the wait through the environment variable GUI_DEADLOCK_SECONDS, and keep three seconds when it is not set.

A Send waits for its job's result and gives up after kDeadlockAfter, at which point it counts a deadlock. kDeadlockAfter is a constexpr of three seconds, so the count really means "not handled within three seconds". On an ordinary run that is a fair sign of a deadlock. Under a thread sanitizer, or with the GUI thread stopped at a breakpoint, a job can take longer although no lock is held wrongly. At least one engine test expects Deadlocks() to be 0, so such a run can fail for a reason that has nothing to do with locking, and the only remedy today is to change the constant and rebuild.

Raising the constant for everybody is the obvious alternative, but then a real deadlock takes longer to show up in every ordinary run. A setter on the class would need a change in its header and in each test that wants the longer wait, while the need depends on how the test program is run and not on what a test checks. An environment variable fits that better. I keep the name kDeadlockAfter for the value in force, so the code that waits on it needs no change, and I move the three seconds into a separate default.

The variable should be read once, while the file's constants are initialised. Sends come from several threads, and calling getenv on each of them could race with code that changes the environment. Reading it once also gives every Send in the process the same limit. The price is that setting the variable from inside a running test has no effect, so the comment should say when it is read.

I accept only a whole number of seconds from 3 to 3600. A value below the default would produce more false deadlocks, which is the opposite of the purpose, and the upper bound keeps a mistyped number from stalling a run almost without end. std::from_chars suits this because it reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. Anything unusable falls back to the default silently, and the comment has to state that. With the variable unset, the wait stays at three seconds.

Take a Send whose job needs five seconds. Today it is counted as a deadlock whatever the environment holds; with GUI_DEADLOCK_SECONDS set to "60" it gets its result and the count stays at 0. The values "1", "60s", "3601" and an empty text all leave the limit at three seconds. A test would have to start the test program with the variable already set, and should pin down "60", one malformed value and the bounds 3 and 3600. Any time limit that the test runner itself imposes still has to be checked against a long wait.

@@ -3,20 +3,48 @@
  * Run, which runs the jobs one at a time, in the order they were queued, on its own thread with
  * the lock released. Each job first takes and drops the task record's snapshot, options and
  * resolve locks, then records the message as the base receiver does. Send waits on a shared Answer
- * for its job's result, or gives up after kDeadlockAfter and counts a deadlock. Attach swaps the
+ * for its job's result, or gives up after kDeadlockAfter and counts a deadlock. The environment
+ * variable GUI_DEADLOCK_SECONDS can make that wait longer than its usual 3 seconds. Attach swaps the
  * record's three receivers for this one; the destructor swaps them back before stopping the
  * thread.
  */
 #include "GuiThreadTarget.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common/Messages.h"
 
 namespace {
-// How long a Send waits for its job before giving up and counting a deadlock.
-constexpr auto kDeadlockAfter = std::chrono::seconds(3);
+// The wait when the environment does not lengthen it, and the longest one it may ask for.
+constexpr auto kDefaultWait = std::chrono::seconds(3);
+constexpr auto kLongestWait = std::chrono::seconds(3600);
+
+// Reads the wait from GUI_DEADLOCK_SECONDS, for runs slowed by a sanitizer or held in a debugger.
+// Anything but a whole number of seconds from kDefaultWait to kLongestWait gives kDefaultWait.
+std::chrono::seconds ReadDeadlockAfter() {
+    const char* pszValue = std::getenv("GUI_DEADLOCK_SECONDS");
+    if (pszValue == nullptr) {
+        return kDefaultWait;
+    }
+    const std::string_view value(pszValue);
+    const char* pEnd = value.data() + value.size();
+    int nSeconds = 0;
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, nSeconds);
+    if (error != std::errc() || pStop != pEnd) {
+        return kDefaultWait;
+    }
+    const std::chrono::seconds wait(nSeconds);
+    return wait < kDefaultWait || wait > kLongestWait ? kDefaultWait : wait;
+}
+
+// How long a Send waits for its job before giving up and counting a deadlock. Read once, when the
+// program starts, so that no Send reads the environment while other threads run.
+const std::chrono::seconds kDeadlockAfter = ReadDeadlockAfter();
 
 // Shared between a waiting Send and its job, so that a job that runs after its Send has given up
 // still writes into an object that is alive.
